The timed loops of both main-scene benchmarks carry work that is not the game's frame cost. The whole-level benchmark solves the same level in every iteration and also times the tear-down of the launch. The frame benchmark does move bookkeeping on every frame and can stop partway through a move, so its average depends on where it stops.

Please time the game's work alone, over whole moves in the frame benchmark. The "moves" counter should count just the moves that were timed, and frame counts may round up to a whole move. Keep the counter names and the frames played per level. If the level cannot be solved, skip with the error.

The hot path here is whatever sits between the start and the stop of the benchmark timer, because that code runs for every iteration and ends up in the reported figure. Both loops contain work that the game itself does not do while it is played. I want that work outside the timer, and I want the frames and taps the game receives to stay as they are.

The larger problem is in BM_WholeLevelOne. Each iteration builds a Launch, ticks until the board is ready, then constructs a GameSolver with seed 1 and calls Solve on the current level. Solve runs a breadth-first search, and nothing pauses the timer around it. The reported milliseconds are therefore the cost of launching and playing the level plus the cost of a search, and a change in the solver would look like a change in the main scene.

The search is also redundant after the first iteration. Every iteration starts from a new World::WithFakes(), whose store is in memory, and a first launch goes to level 1. The solver is new each time and always has the same seed. The same level and the same seed should give the same moves, so one answer can serve the whole run. With 5 iterations, the present loop constructs and runs the solver 5 times under the timer. The new code runs it once per call of the benchmark function, before the timer starts.

To solve before the loop I need the level. One option is to read the level text from the resources and parse it, but that makes the benchmark repeat the game's rule for finding a level file. Another is to solve inside the first iteration with the timer paused, which leaves a branch in the loop that matters once. I prefer a small helper, SolveLevelOne, which runs a launch until its board takes taps and solves the currentLevel it finds there. The moves then come from the level the game really sets up, exactly as they do now.

That helper has to respect one constraint: only one World may be alive at a time. Its Launch is a local variable, so it is destroyed when the function returns, before the loop creates the next one. The SolveResult is returned by value and owns its moves, so it does not depend on the launch or the solver that produced it. The helper ticks its launch directly and not through the counting lambda, so its frames never enter frames_per_level.

The readiness test is now needed in two functions, so it becomes LevelReady, with the same conditions as the present lambda: a main scene exists, the interface and the board both accept taps, the intro is over and there are columns. The separate wait before the solver call is no longer needed, because the loop over the moves already waits before each pair of taps. For a level with at least one move, the first tap falls on the same frame as today, and the number of frames per level does not change.

The second cost in that benchmark is the tear-down. The Launch is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is still running. The benchmark is meant to go from launch to the home screen after the win, and destroying the scene and the world is not part of that. I hold the launch in a std::optional outside the loop, build it with emplace under the timer, and reset it between PauseTiming and ResumeTiming. Construction stays timed because it belongs to the launch. An explicit reset also guarantees that the old world is gone before the next emplace creates a new one. One pause per iteration is negligible next to a body that always ends with 720 frames.

In the frame benchmark the waste per frame is smaller, but the shape of the loop is the real issue. Each timed iteration is one Tick plus an increment and a remainder by kFramesPerMove, with a pause every 90 frames to start the next move. The iteration count is chosen by the library and need not be a multiple of 90. Frames with nuts in flight probably cost more than frames at rest, so a run that ends partway through a move gives its early frames extra weight.

KeepRunningBatch fits this directly. One batch is one move: the taps happen with the timer paused, then exactly kFramesPerMove ticks follow. The library still divides by frames, so the figure remains microseconds per frame. I considered dropping the pause and letting the taps be timed, but that would add their cost to the frame average, which the present code deliberately avoids. The game sees the same rhythm as before, which is two taps, 90 frames, then two taps.

Two example counts show the difference. With 90 iterations, the present loop starts one move before the loop and another after the 90th frame, so "moves" reports 2 although the second move never gets a timed frame. The new loop runs one batch and reports 1. With 1000 iterations, the present loop reports 12 moves, and the last of them has only 10 timed frames. The new loop also reports 12, but it runs 12 full batches, which is 1080 frames, and the library counts 1080 iterations.

The "run" counter keeps its meaning and gets a better moment to be read. It is now always taken 90 frames after the last move began, when the nuts should have landed, and not right after a new tap. It should still be three. The failure path changes as well: today the answer is used through value() without a check, whereas the new code skips the benchmark with the solver's error, in the same way the frame benchmark treats a scene that cannot be built.

To check the result, I would confirm that frames_per_level is identical before and after, since it proves that the same moves are played at the same moments. I would also confirm that "run" is 3 and that the iteration count of the frame benchmark equals 90 times "moves". The whole-level time should fall by the cost of the search and the tear-down, so earlier figures are not comparable with new ones. The comment at the top of the benchmarks therefore has to say what is left out.

@@ -1,12 +1,16 @@
 // The main scene's frame cost: a 14-column board with a run of nuts in flight, and a whole
 // level from launch to the home screen after the win, on a manual clock at 60 frames a second.
+// Finding the level's solution and tearing a launch down are no part of the times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "Cheat/GameSolver.h"
 #include "Popup/UIManager.h"
 #include "board/GameManager.h"
+#include "engine/Expected.h"
 #include "engine/Resources.h"
 #include "game/Launch.h"
 #include "game/MainScene.h"
@@ -39,7 +43,26 @@
            game.Board().sticks.size() == 14;
 }
 
-/// Frames given to each move: lift, flight and screw-down land well within it.
+/// True once the launch has reached the main scene and its board takes taps.
+bool LevelReady(Launch& launch) {
+    MainScene* main = launch.Main();
+    return main != nullptr && main->UI().CanClickHop() && !main->Game().isIntro &&
+           main->Game().canClickHop && !main->Game().sticks.empty();
+}
+
+/// The solution of the level a first launch sets up. The launch it is read from is gone on
+/// return, as only one world may be alive at a time.
+engine::Expected<SolveResult> SolveLevelOne(const engine::Resources& resources) {
+    Launch launch(World::WithFakes(), resources);
+    while (!LevelReady(launch)) {
+        launch.Tick(kFrame);
+    }
+    GameSolver solver(1);
+    return solver.Solve(launch.Main()->Game().currentLevel);
+}
+
+/// Frames given to each move, and timed as one batch: lift, flight and screw-down land well
+/// within it.
 constexpr int kFramesPerMove = 90;
 
 void BM_FrameWithNutsInFlight(benchmark::State& state) {
@@ -68,16 +91,15 @@
         from = to;
         to = to == 12 ? 13 : 12;
     };
-    startMove();
-    std::int64_t moves = 1;
-    int frame = 0;
-    for (auto _ : state) {
-        main.Tick(kFrame);
-        if (++frame % kFramesPerMove == 0) {
-            state.PauseTiming();
-            startMove();
-            ++moves;
-            state.ResumeTiming();
+    // Whole moves only, so the average always holds flight and rest in the same proportion.
+    std::int64_t moves = 0;
+    while (state.KeepRunningBatch(kFramesPerMove)) {
+        state.PauseTiming();
+        startMove();
+        ++moves;
+        state.ResumeTiming();
+        for (int i = 0; i < kFramesPerMove; ++i) {
+            main.Tick(kFrame);
         }
     }
     state.counters["moves"] = static_cast<double>(moves);
@@ -89,35 +111,37 @@
 
 void BM_WholeLevelOne(benchmark::State& state) {
     const engine::Resources resources(BOLTWISE_RESOURCES_DIR);
+    // Every launch sets up the same level, so one solution serves all iterations.
+    auto answer = SolveLevelOne(resources);
+    if (!answer) {
+        state.SkipWithError(answer.error().c_str());
+        return;
+    }
     std::int64_t frames = 0;
+    // Outlives the loop body, so that it can be torn down with the timer stopped.
+    std::optional<Launch> launch;
+    auto tick = [&] {
+        launch->Tick(kFrame);
+        ++frames;
+    };
     for (auto _ : state) {
-        Launch launch(World::WithFakes(), resources);
-        auto tick = [&] {
-            launch.Tick(kFrame);
-            ++frames;
-        };
-        auto ready = [&] {
-            MainScene* main = launch.Main();
-            return main != nullptr && main->UI().CanClickHop() && !main->Game().isIntro &&
-                   main->Game().canClickHop && !main->Game().sticks.empty();
-        };
-        while (!ready()) {
-            tick();
-        }
-        GameSolver solver(1);
-        const auto answer = solver.Solve(launch.Main()->Game().currentLevel);
+        launch.emplace(World::WithFakes(), resources);
         for (const SolverMove& move : answer.value().moves) {
-            while (!ready()) {
+            while (!LevelReady(*launch)) {
                 tick();
             }
-            launch.Main()->TapColumn(move.from);
-            launch.Main()->TapColumn(move.to);
+            launch->Main()->TapColumn(move.from);
+            launch->Main()->TapColumn(move.to);
         }
         // Victory panel, interstitial and the gem fly home.
         for (int i = 0; i < 60 * 12; ++i) {
             tick();
         }
-        benchmark::DoNotOptimize(launch.GetWorld().Database().database.diamond);
+        benchmark::DoNotOptimize(launch->GetWorld().Database().database.diamond);
+        // The world has to go before the next iteration makes its own.
+        state.PauseTiming();
+        launch.reset();
+        state.ResumeTiming();
     }
     state.counters["frames_per_level"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
